The binder of the recording statement is meant to type every parameter as the block declares it, but it does so only for nulls. A value that is present goes out in whatever kind the caller stored, so a weight kept as text or a date kept as a plain day number reaches the server with the wrong type. Present values should fit the declared type, with empty text counting as null for numbers and dates. Values that cannot fit should raise std::invalid_argument naming the parameter, before any parameter of the query changes.

VinculaGravacao applies the declared type in only one of its two branches. When the value is null, it writes t.tipo to p->dataType and clears the parameter. When the value is present, it calls p->setValue(valor) and ignores t.tipo, and the comment there says openly that the caller has to store the kind the column expects.

The header promises something else: every parameter is set from the values, typed as the block declares. So the contract holds for a missing value and fails for a given one. The same parameter can also change type from one piece to the next, because a null DATA_VALIDADE goes as a date and time, while a present one goes as whatever the caller happened to store.

The date case is the easiest one to get wrong. In this program date-times are days since 1899-12-30 held in a double, and Variant has an ordinary constructor from double as well as the static date function. A caller who writes v.set("DATA_VALIDADE", dias) with a double therefore compiles cleanly and stores a Double, not a Date. Nothing in the binder notices it, and the server is left to make sense of a number where it expects a date.

Take DATA_VALIDADE given as the double 45000.5. Under the present lines valor is not null, so setValue receives the Double 45000.5 as it stands, and the DateTime entry of the table plays no part. Under the new lines ajustaValor sees a parameter declared DateTime and a value that is not a Date, and it returns Variant::date(valor.toDateTime()). The parameter then gets a Date holding 45000.5 days, which is noon of that day.

Take PESO given as the text "250". Today it goes out as text, and any conversion is left to the server, where it probably depends on the session's number format. With the change it becomes the Double 250 before it reaches the parameter. The opposite mismatch is handled in the same way: a NUMERO_CAIXA given as the integer 1234 is sent as the text "1234".

The place for the conversion is the binder, because that is where the table and the values meet. ValoresGravacao::set knows only a name and a value, and it sits in the header without the types. Asking each caller to be careful is what the present comment does, and both AlimentaPallet.cpp and Confirmacao.cpp go through VinculaGravacao, so one rule here covers them both.

I considered calling setAsFloat, setAsString and the other typed setters on the parameter according to t.tipo. That is shorter, but it would turn an integer given for a Float parameter into a double. Very large identifiers would lose digits, and callers that pass correct numbers today would see a different kind. An integer and a double are both numbers to the server, so ajustaValor returns any numeric value untouched when the parameter is numeric. Only text is converted there, with toInt for a parameter declared Integer and toDouble otherwise.

Empty text needs its own rule. Oracle treats an empty string as null, so an empty value for a number or a date probably ends up as null today. Passing it to toDouble would likely raise, because the text is not a number, and that would break a caller that forwards an empty field. I therefore return a null Variant for it, and the existing null branch gives the parameter its declared type. For a String parameter the empty text is left exactly as it was given.

Some combinations have no sensible conversion. A Blob fits none of the parameters, so it is refused. A Date given for a numeric parameter could be turned into its day count, but booking some forty-five thousand as a weight is worse than stopping, so that is refused too. A Date for a text parameter is accepted, because Variant defines that conversion as dd/mm/yyyy, plus the time when there is one.

Text that cannot be read as a number makes Variant raise oradb::Error, which carries no parameter name. I catch that error and raise std::invalid_argument instead, the type this function already uses for an unknown name. For PESO given as "abc" the message is "recording statement parameter PESO takes a number". With dozens of parameters in one statement, the name is what makes the failure traceable.

The moment of the refusal matters as much as the refusal. Today an exception from the name check leaves the query's parameters as they were, and the comment above the function says so. If the conversion happened inside the assignment loop, a bad value halfway through the table would leave the query holding half of the new piece and half of the previous one. So all the values are converted into a local vector first, and the assignment loop starts only when that has succeeded.

That vector is filled in table order, so valores[i] belongs to kParametros[i] just as nomes[i] does, and the comment on nomes should mention both. One consequence is that a value is converted even when the query's text lacks its parameter, so an unsuitable value raises there too. I accept that, because a misspelled name is already refused without asking whether the query uses it. Several other comments become false as well, namely those on Tipo, on the two passes and on the present value, and they have to follow the code.

One point still has to be checked, which is text given for a date. I use Variant::toDateTime for it, which probably reads the same dd/mm/yyyy form that toString writes and raises an Error for anything else. The kinds the two callers store for each name are also worth a look. Values that already match their declaration pass through unchanged, so only mismatched ones can behave differently.

A test should pin down PESO as "250" arriving as a number, NUMERO_CAIXA as 1234 arriving as text, and DATA_VALIDADE as a plain double arriving with the Date kind. It should also check that an empty text for PESO gives a null parameter typed Float, and that an integer for PESO keeps its kind. The last case is a refusal: bind a good piece, then bind one with PESO as "abc", expect std::invalid_argument, and verify that the parameters still hold the first piece.

@@ -2,6 +2,7 @@
 #include "production/station/Gravacao.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QSet>
 
@@ -11,7 +12,8 @@
 
 using oradb::DataType;
 
-// Pairs a parameter name with the type it takes when it is null. Names are kept in upper case
+// Pairs a parameter name with its declared type. A null takes that type as it stands, and a value
+// that is present is brought to it by ajustaValor. Names are kept in upper case
 // because ValoresGravacao stores its keys that way and the binder compares them as they stand; an
 // entry in lower case would match no value.
 struct Tipo {
@@ -48,6 +50,48 @@
     {"PESO_RECIPIENTE", DataType::Float}, {"QTDE_VARA", DataType::Float}, {"TARA_TOTAL_VARA", DataType::Float},
     {"TARA_BALANCIM", DataType::Float},
 };
+
+// What a parameter of the given type takes, in the words of the message for a refused value.
+const char* descreveTipo(DataType tipo) {
+    switch (tipo) {
+    case DataType::String: return "a text";
+    case DataType::DateTime: return "a date and time";
+    default: return "a number";
+    }
+}
+
+// Raises for a value that cannot be brought to the declared type of its parameter.
+[[noreturn]] void recusaValor(const Tipo& t) {
+    throw std::invalid_argument(std::string("recording statement parameter ") + t.nome + " takes " +
+                                descreveTipo(t.tipo));
+}
+
+// Brings a value to the declared type of its parameter. A value that already fits is returned as
+// it was given, and so is a null.
+oradb::Variant ajustaValor(const Tipo& t, const oradb::Variant& valor) {
+    if (valor.isNull()) return valor;
+    const auto kind = valor.kind();
+    if (kind == oradb::Variant::Blob) recusaValor(t);
+    if (t.tipo == DataType::String)
+        return kind == oradb::Variant::Text ? valor : oradb::Variant(valor.toString());
+    // The server takes an empty text as null, so it is no error for a number or a date.
+    if (kind == oradb::Variant::Text && valor.toString().isEmpty()) return oradb::Variant();
+    try {
+        // A plain number is taken as the days a date-time is counted in; it is what a caller
+        // stores when it leaves out Variant::date.
+        if (t.tipo == DataType::DateTime)
+            return kind == oradb::Variant::Date ? valor : oradb::Variant::date(valor.toDateTime());
+        // The day count of a date would pass for a weight or an identifier.
+        if (kind == oradb::Variant::Date) recusaValor(t);
+        // Integer and double are both numbers to the server. Neither is turned into the other, so
+        // a large identifier keeps all its digits.
+        if (valor.isNumeric()) return valor;
+        return t.tipo == DataType::Integer ? oradb::Variant(valor.toInt()) : oradb::Variant(valor.toDouble());
+    } catch (const oradb::Error&) {
+        // The conversion's own error does not say which parameter it was for.
+        recusaValor(t);
+    }
+}
 
 }  // namespace
 
@@ -118,9 +162,10 @@
     };
 }
 
-// Works in two passes: first each name in the values is checked against the table, then the table
-// is walked and each parameter the query has gets a value or null. An exception from the first
-// pass therefore leaves the query's parameters as they were.
+// Works in three passes: first each name in the values is checked against the table, then each
+// value is brought to its declared type, and last the table is walked and each parameter the query
+// has gets a value or null. An unknown name or an unsuitable value raises in the first two passes
+// and therefore leaves the query's parameters as they were.
 void VinculaGravacao(oradb::Query& q, const ValoresGravacao& v) {
     // Built on the first call and kept, so later pieces reuse it. It serves the name check; the
     // types for binding are read from kParametros itself.
@@ -135,14 +180,21 @@
     for (auto it = v.valores().begin(); it != v.valores().end(); ++it)
         if (!tipos.contains(it.key()))
             throw std::invalid_argument("recording statement has no parameter " + it.key().toStdString());
-    // Holds the names in the same order as kParametros, so nomes[i] belongs to kParametros[i]. The
-    // loop below depends on that; sorting or filtering one of them alone would bind values to the
-    // wrong parameters.
+    // Holds the names in the same order as kParametros, so nomes[i] belongs to kParametros[i], and
+    // so does valores[i] further down. Both loops below depend on that; sorting or filtering one of
+    // them alone would bind values to the wrong parameters.
     static const std::vector<QString> nomes = [] {
         std::vector<QString> n;
         for (const auto& t : kParametros) n.push_back(QString::fromLatin1(t.nome));
         return n;
     }();
+    // All values are converted before the first parameter is set. Converting them in the loop that
+    // sets the parameters would let a refused value leave the query with part of this piece and
+    // part of the previous one.
+    std::vector<oradb::Variant> valores;
+    valores.reserve(std::size(kParametros));
+    for (size_t i = 0; i < std::size(kParametros); ++i)
+        valores.push_back(ajustaValor(kParametros[i], v.get(nomes[i])));
     // The loop runs over the table and not over the given values, so that a parameter without a
     // value is visited too and loses what the previous piece left in it.
     for (size_t i = 0; i < std::size(kParametros); ++i) {
@@ -152,18 +204,17 @@
         // bind added to the statement but not to kParametros would keep its old value, so both
         // have to change together.
         if (!p) continue;
-        // A name that was not given and a name given as null look the same from here on: both come
-        // back as a null value.
-        const oradb::Variant valor = v.get(nomes[i]);
+        // A name that was not given, a name given as null and an empty text given for a number or
+        // a date look the same from here on: all of them are a null value.
+        const oradb::Variant& valor = valores[i];
         if (valor.isNull()) {
             // A null says nothing about its type, so the declared one is put on the parameter: a
             // missing DATA_VALIDADE goes as a date and time, a missing NUMERO_CAIXA as text.
             p->dataType = t.tipo;
             p->Clear();
         } else {
-            // The table's type is not applied to a value that is present; the value goes as it was
-            // given. The caller therefore has to store the kind of value the column expects, such
-            // as a number for PESO.
+            // The value already fits the declared type: PESO is a number here even if the caller
+            // gave it as text.
             p->setValue(valor);
         }
     }
